When another program deletes a row while the "Суммы ПФ" editor is open on it, the pending change to that row is dropped when the editor closes. Nothing tells the user: after "Сохранить" the window closes as if the sums were stored. Show a message after the editor closes when a change that should have been kept was lost this way, and name the table files concerned. This should cover the pre-2010 sums editor, the later era editors, and the tables whose changes are kept even on cancel. Deliberately cancelled changes need no message, and the command's result stays as it is.

SettleEdits posts or cancels whatever a table has pending and returns nothing. When `keep` is true it calls `t.Post()` and ignores the result. In this engine `Post` returns a bool, and it is false when another program deleted the row since the edit began: the edit is then dropped, because the row it belonged to is gone. That is no fault in the engine's sense, so no exception is thrown, and the returned value is the one sign that the user's figures were not stored.

OpenLedgerEditor therefore cannot know about the loss. It settles the account record, the ledger and the further tables one after another, commits the transaction and returns 1. The pre-2010 branch does the same with the account record alone. Someone who has typed a year of contributions and pressed "Сохранить" sees the same thing whether the figures were stored or dropped.

Take report year 2017, where the ledger is bs2017.dbf, and suppose the user changes a sum and confirms, so `ok` is true. Meanwhile an instance on another workstation has deleted that ledger row. Under the present lines `SettleEdits(*set.main, ok)` calls `Post`, the false result is thrown away, the commit succeeds and the command returns 1 in silence. Under the new lines `lost` holds "bs2017.dbf" after the commit, and a box says that another program deleted the row and that the changes were not saved in bs2017.dbf. The command still returns 1, because an editor was shown.

If the user leaves the same editor by any other way, `ok` is false and the ledger's edit goes through `Cancel`. Nothing the user wanted is lost, so `lost` stays empty for that table and no box appears. The tables in `keptOnCancel` and the corrections grid are settled with `true` whatever the result. A dropped edit there is a real loss even on cancel, and they are reported in that case as well.

SettleEdits is declared in the header as a void function, so I leave its signature alone. The decision moves into a file-local `TrySettle`, which returns false in just one case: the change was to be kept and `Post` refused it. An inactive or browsing table counts as settled, and so does a cancelled one. SettleEdits becomes a call to that function, so its callers get the same posting and cancelling as before, and the rule for what is pending stays in one place.

I considered writing the row again when `Post` returns false, by appending a new one with the typed values. I reject that, because the other program probably deleted the row on purpose, for instance along with the whole account, and bringing it back would leave ledger rows without an owner. Throwing `dbf::Error` is no better: it would abandon the transaction and lose the changes to the other tables, which can still be stored. A message after the remaining tables are saved keeps what can be kept and tells the user what to check.

The moment of the message matters. A transaction keeps the tables it writes locked until its end, and a message box waits for the user for as long as the user likes. If it appeared between the settling calls, other programs would wait on this user's click. I therefore put the transaction in its own block, so that it is committed and destroyed before `TellLost` runs. The order of settling inside the block stays as it is, with the account list first. If `Commit` throws, the exception leaves the function before any message, which is right because the fault then concerns the whole save.

The losses are gathered in a vector, and one box lists them all. If an account is deleted elsewhere while its editor is open, several tables can lose their edits in the same save, and one box per table would be tiresome. The names come from `TableName()`, since the engine's own errors also name the table file. The list needs no check for duplicates: a settled table is back in browse state, so a second pass over it would report nothing. The box reuses the "Подтверждение" title and the single OK button that this command's boxes probably share.

The pre-2010 branch has no transaction and settles only the account record, so it needs the same vector and the same call after the settling. I return 1 from it as before.

A test should open the editor on a file table, start an edit, delete the row through a second process and close with `vcl::mrOk`. It should expect one box naming that file, the other tables' changes stored, and a result of 1. A second case should close with cancel and expect no box for the ledger, but one for a `keptOnCancel` table whose row was deleted. A third should save with no interference and expect no extra box, which also guards any scripted dialogs that existing tests probably rely on.

@@ -2,6 +2,7 @@
 #include "ledgers/Commands.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/account_list.h"
@@ -19,6 +20,37 @@
 
 namespace ledgers {
 
+namespace {
+
+// Settles `t` as SettleEdits does. False when its change was to be kept and is lost: another
+// program deleted the row since the edit began, and Post then drops the edit.
+bool TrySettle(dbf::Table& t, bool keep) {
+  if (!t.Active() || t.State() == dbf::TableState::Browse) return true;
+  if (keep) return t.Post();
+  t.Cancel();
+  return true;
+}
+
+// The same, adding the table's file to `lost` when its change is lost.
+void SettleNoting(dbf::Table& t, bool keep, std::vector<std::string>& lost) {
+  if (!TrySettle(t, keep)) lost.push_back(t.TableName());
+}
+
+// Tells the user which tables did not take the changes; nothing when all of them did.
+void TellLost(const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  std::string text =
+      "Строка удалена другой программой, пока редактор был открыт.\n"
+      "Изменения не сохранены в таблицах: ";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lost[i];
+  }
+  vcl::MessageBox(text.c_str(), "Подтверждение", vcl::MB_OK);
+}
+
+}  // namespace
+
 bool EnsureLedgerRow(dbf::Table& t, double ident, const std::function<void(dbf::Table&)>& before,
                      const std::function<void(dbf::Table&)>& fill) {
   if (t.Locate("IDENT", {dbf::Value(ident)})) return false;
@@ -31,11 +63,7 @@
 }
 
 void SettleEdits(dbf::Table& t, bool keep) {
-  if (!t.Active() || t.State() == dbf::TableState::Browse) return;
-  if (keep)
-    t.Post();
-  else
-    t.Cancel();
+  TrySettle(t, keep);
 }
 
 int OpenLedgerEditor(core::AccountList& main, const EraTablesFactory& eraTables) {
@@ -48,7 +76,9 @@
   if (year < 2010) {
     if (!Spisok_sum) return 0;
     bool ok = Spisok_sum->ShowModal() == vcl::mrOk;
-    SettleEdits(accounts, ok);
+    std::vector<std::string> lost;
+    SettleNoting(accounts, ok, lost);
+    TellLost(lost);
     return 1;
   }
 
@@ -77,14 +107,20 @@
   // leaves its bases, contributions and tariffs all as they were or all saved.
   // The account list first, as every change of several tables has it first, so that two
   // programs never wait for each other's tables.
-  dbf::Transaction tx(core::State().YearDir);
-  SettleEdits(accounts, ok);
-  SettleEdits(*set.main, ok);
-  for (dbf::Table* t : set.rows) SettleEdits(*t, ok);
-  for (dbf::Table* t : set.keptOnCancel) SettleEdits(*t, true);
-  if (set.flags) SettleEdits(*set.flags, ok);
-  if (set.corrections) SettleEdits(*set.corrections, true);
-  tx.Commit();
+  std::vector<std::string> lost;
+  {
+    dbf::Transaction tx(core::State().YearDir);
+    SettleNoting(accounts, ok, lost);
+    SettleNoting(*set.main, ok, lost);
+    for (dbf::Table* t : set.rows) SettleNoting(*t, ok, lost);
+    for (dbf::Table* t : set.keptOnCancel) SettleNoting(*t, true, lost);
+    if (set.flags) SettleNoting(*set.flags, ok, lost);
+    if (set.corrections) SettleNoting(*set.corrections, true, lost);
+    tx.Commit();
+  }
+  // Only now, with the transaction over: no other program waits for the tables while the
+  // user reads the box.
+  TellLost(lost);
   return 1;
 }
 
